When no formatter accepts a placeholder's value, the error shows the value's text but not its kind, so the text "5" looks like the number 5 and the refusal is puzzling. The error should also say what kind of value was passed.

When at least one formatter answers to the requested name but none accepts the value, FormatPlaceholder ends with an error made of the placeholder body, value->ToText() and the options. ToText() flattens the value: the integer 5 and the text "5" both come out as 5. With the text "5" as the argument, "{0:N2}" gives "{0:N2}: no formatter can write '5' with format 'N2'". That reads as if N2 were broken, because N2 is a number format and 5 looks like a number. The real cause, an argument passed as a string, does not appear in the message. A whole-valued double given to an integer format such as D3 is probably just as confusing, since its shortest text has no decimal point.

FormatValue already knows which alternative it holds, so I can read the kind from Get() and put it into words in a small file-local helper. Changing ToText() itself, for example by quoting strings, is not an option, because it supplies the plain text of a value and belongs to another file. The kind is only needed for this error, so the helper can stay next to the other local functions.

I put the kind at the end, in parentheses, so that the existing wording stays intact in front of it. Anything that searches the error for the current wording still finds it; only a comparison with the whole message would notice the difference. The example then gives "{0:N2}: no formatter can write '5' with format 'N2' (the value is text)". A value that holds nothing currently shows as '' and so looks like an empty string; the two now end in "(the value is empty)" and "(the value is text)". The error for an unknown formatter name is about the name rather than the value, so it keeps its text.

Successful formatting is unaffected, because the kind is looked up only once the call has already failed. A test should pass the text "5" to "{0:N2}" and look for both the old wording and "the value is text", then do the same with an empty FormatValue and "the value is empty". A double passed to "{0:D3}" is a good third case, expecting "the value is a double".

@@ -37,6 +37,16 @@
     // empty options.
     options = format.substr(open + 1, format.size() - open - 2);
     return true;
+}
+
+/// The kind of a value in words that follow "the value is" in an error text.
+std::string_view KindText(const FormatValue& value) {
+    const FormatValue::Storage& stored = value.Get();
+    if (std::holds_alternative<int64_t>(stored)) return "an integer";
+    if (std::holds_alternative<double>(stored)) return "a double";
+    if (std::holds_alternative<std::string>(stored)) return "text";
+    if (std::holds_alternative<bool>(stored)) return "a bool";
+    return "empty";
 }
 
 bool Answers(const ValueFormatter& formatter, std::string_view name) {
@@ -135,8 +145,10 @@
         text.clear();
     }
     if (!anyNamed) return Fail(fmt::format("{{{}}}: no formatter named '{}'", body, name));
-    return Fail(
-        fmt::format("{{{}}}: no formatter can write '{}' with format '{}'", body, value->ToText(), options));
+    // The kind is named because ToText() gives the integer 5 and the text "5" alike, and a format
+    // like "N2" refuses only the second.
+    return Fail(fmt::format("{{{}}}: no formatter can write '{}' with format '{}' (the value is {})", body,
+                            value->ToText(), options, KindText(*value)));
 }
 
 } // namespace eng
